`set` can give a start only as an absolute timecode. A whole batch of takes then gets the same start, so a recorder clock that ran an hour off cannot be corrected in one run, and a start between two frames cannot be written. Please add `--time-reference SAMPLES`, `--shift-timecode [+|-]HH:MM:SS:FF` and `--shift-samples [+|-]N`. Only one start option may be given. A shift keeps the samples past the frame where the frame has room for them. It is refused for a file without a bext chunk or when the result is out of range. `--shift-timecode` is refused with `--classic`. `--timecode` behaves as before.

The start of a file reaches `setFile` today in one form: four integers for hours, minutes, seconds and frames, read from `--timecode`. `setFile` turns them into a `smpte::Label` and calls `setSmpteTimecode`, or calls `setTimeCodeHH` when the rate has no SMPTE form. Nothing in that path refers to the start the file already has, except to print it as the "before" half of the change line.

That leaves two needs unmet. `runSet` hands the same four integers, or the same text, to every file in the list, so ten takes recorded with a clock one hour fast would all get one identical start. And because a label names a frame, the help text rightly says the time reference becomes the sample where that frame begins. A start 500 samples into a frame cannot be expressed.

I want three more ways to give the start: an exact sample count, a shift in frames and a shift in samples. `BWFParser` already offers what the write needs: `setTimeReference` takes the samples since midnight in place of what the stored timecode gives, and `timeReferenceToWrite` reports it back. So no other file has to change, and the existing "TimeReference: old -> new samples" line works for the new options as it stands.

The options differ in when they can be read. A sample count means the same at any rate, but a frame shift needs a rate, exactly as `--timecode` does. Instead of adding three more parameters beside the `timecode` array, I put every form into a `Start` struct that `startAt` reads at a given rate. `runSet` then keeps its present scheme: with `--rate` the start is read once, and otherwise it is only tested against the known rates and read again for each file. When no start option is given, `startAt` returns an empty `Start`, so `setFieldsOfFile`, which passes no rate and no start, still compiles and changes no start.

The tempting way to shift by frames is to convert the shift to samples and add it to the old reference. That is wrong at fractional rates. At 29.97 and 48000 Hz a frame lasts 1601.6 samples, so frame 2 begins at sample 3203, frame 4 at 6406 and frame 6 at 9610. Shifting 3203 by four frames through plain addition gives 9609, which lies one sample before frame 6 and would be displayed as frame 5.

So `shiftedByFrames` works on the frame number. It takes `positionOfSample` of the old reference, moves the frame, asks `frameStart` where the new frame begins and puts the samples past the frame back on top. In the example it gives 9610, which is frame 6. One subtlety remains: frame 4 is 1602 samples long and frame 3 only 1601. A start 1601 samples into frame 4, moved back by one frame, would spill into frame 4 again, so the remainder is capped at the last sample of the new frame.

Take a file at 25 fps and 48000 Hz whose time reference is 1728000500, which is 500 samples past 10:00:00:00. Today the nearest I can do is `--timecode 09:00:00:00`, which writes 1555200000 and loses the 500 samples. With `--shift-timecode -01:00:00:00` the frame goes from 900000 to 810000 and the reference becomes 1555200500. The timecode line reads 10:00:00:00 to 09:00:00:00, and a second file in the same run moves from its own start.

The limits need care because the counts are unsigned. A frame shift that goes back further than the file's frame number is refused as lying before midnight, and one that lands at or after 24 hours is refused as well. That keeps the result among the labels of a day, which is what `--timecode` accepts by default through `parseLabel`. I compare against `day - shift.count` instead of adding first, so an absurd reference in a damaged file cannot wrap. Wrapping round midnight would be the alternative, but it would silently put a take on the wrong side of its origination date.

A sample shift has no rate to define a day by, so its bounds are those of the field: not below zero and not beyond what 64 bits hold. `--time-reference` accepts the same range, since a time reference may legitimately lie days after midnight. `std::from_chars` on an unsigned type rejects signs, blanks and overflow, and I also require it to consume the whole text, so "48000x" is a usage error and not 48000.

A shift needs something to shift. In a file without a bext chunk the old reference would simply be zero, and a forward shift would invent a start that nobody recorded. Both shifts are therefore refused there, while `--time-reference` works and creates the chunk as `--timecode` does. Where `samplePerSeconds` is 0, as it is for codings that are not linear, frames cannot be placed on samples, so the message points to `--shift-samples`. All of these refusals end with "nothing was written", because they return before the plan is applied.

`--classic` counts with the system's own arithmetic and leaves `rate.smpte` empty. A frame shift relies on the exact SMPTE functions, so I refuse that combination up front as a usage error, before anything dereferences the rate. The two sample options still work with `--classic`. They report only the TimeReference line, since the parser's own timecode does not follow `setTimeReference`, and printing it would show a stale value.

Giving two start options has no sensible meaning, so it is a usage error that names both, in the manner of the coding history pair. The test for "nothing to set" must count the new options too, or `--shift-samples 10` alone would be turned away. A negative value after an option should parse, since the loudness options already take values such as -23.00 in the same way.

`setFile` is already long, so I move the start handling into `editStart`, which appends to the same `changes` list. The wording for `--timecode` stays the same: the rate source is named when no `--rate` is given and the rate is an SMPTE one, and plain "timecode" is used otherwise. The local `edit` lambda served only that block, so its job moves into `editStart` with it. `hadChunk` stays in `setFile`, because the code after it probably still uses it to decide how the chunk is reported.

Tests should pin down the two worked values, 1555200500 and 9610, and a round trip of a whole-hour shift at 29.97. They should also cover a shift past either end of the day, a file without a bext chunk, two start options together and `--shift-timecode` with `--classic`. A batch of two files with different starts deserves its own case, because that is the purpose of shifting. Finally, a sample shift too small to leave the frame should print a TimeReference line and no timecode line.

@@ -2,7 +2,9 @@
 // the chunk back, reporting what changed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "bwf/BWFChunk.h"
@@ -82,7 +84,10 @@
   std::array<std::optional<std::string>, kIxmlOptionCount> ixml;     // by kIxmlOptions
   std::vector<std::string> trackNames;                               // "N=NAME"
   bool syncIxml = false;
-  std::optional<std::string> timecode;
+  std::optional<std::string> timecode;       // this and the next three: one of them at most
+  std::optional<std::string> timeReference;  // samples since midnight
+  std::optional<std::string> shiftTimecode;  // "[+|-]HH:MM:SS:FF"
+  std::optional<std::string> shiftSamples;   // "[+|-]N"
   std::optional<std::string> appendCodingHistory;
   std::string rate;  // none: each file's own
   bool classic = false;
@@ -90,6 +95,30 @@
   bool verifyAudio = false;
   bool leaveUnchanged = false;  // no save at all when nothing changes
 };
+
+// How far a start moves, in frames or in samples.
+struct Shift {
+  bool back = false;
+  uint64_t count = 0;
+};
+
+// The start that the options ask for, read at a rate: one of these, or none.
+struct Start {
+  std::optional<std::array<int32_t, 4>> timecode;
+  std::optional<uint64_t> samples;
+  std::optional<Shift> frameShift;
+  std::optional<Shift> sampleShift;
+};
+
+// The options given that say where the files start.
+std::vector<const char*> startOptions(const Options& o) {
+  std::vector<const char*> given;
+  if (o.timecode) given.push_back("--timecode");
+  if (o.timeReference) given.push_back("--time-reference");
+  if (o.shiftTimecode) given.push_back("--shift-timecode");
+  if (o.shiftSamples) given.push_back("--shift-samples");
+  return given;
+}
 
 // The history with one more line, ended by CR LF; a last line without its line break gets CR LF
 // first, so that the new line stands on its own.
@@ -161,6 +190,56 @@
     edits[i].text = std::move(*value);
   }
   return edits;
+}
+
+// Takes a leading + or - off the text; true for -.
+bool takeSign(std::string_view& text) {
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  return back;
+}
+
+// A count of samples written in digits alone; nothing for any other text, or past 64 bits.
+std::optional<uint64_t> sampleCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+std::optional<uint64_t> parseTimeReference(const std::string& text, std::string& error) {
+  const std::optional<uint64_t> count = sampleCount(text);
+  if (!count) {
+    error = "--time-reference: expected a whole number of samples since midnight, got '" + text +
+            "'";
+  }
+  return count;
+}
+
+std::optional<Shift> parseSampleShift(const std::string& text, std::string& error) {
+  std::string_view digits = text;
+  const bool back = takeSign(digits);
+  const std::optional<uint64_t> count = sampleCount(digits);
+  if (!count) {
+    error = "--shift-samples: expected a whole number of samples, after - to shift back, got '" +
+            text + "'";
+    return std::nullopt;
+  }
+  return Shift{back, *count};
+}
+
+// A shift in frames, written as the timecode that lies that many frames after midnight.
+std::optional<Shift> parseFrameShift(const smpte::Rate& rate, const std::string& text,
+                                     std::string& error) {
+  std::string_view timecode = text;
+  const bool back = takeSign(timecode);
+  const std::optional<smpte::Label> label = smpte::parseLabel(rate, timecode, error);
+  if (!label) {
+    error = "--shift-timecode: " + error;
+    return std::nullopt;
+  }
+  return Shift{back, smpte::framesFromLabel(rate, *label)};
 }
 
 // How a save writes the iXML document, told where it moves anything or, in a dry run, always.
@@ -261,16 +340,136 @@
                                 int32_t(label->seconds), int32_t(label->frames)};
 }
 
+// The start that the options give, read at `rate` (an SMPTE rate where a shift in frames is
+// given); empty when no option gives one, nothing with the reason in `error` when the rate does
+// not read it.
+std::optional<Start> startAt(const Options& o, const FrameRate& rate, std::string& error) {
+  Start start;
+  if (o.timecode && !(start.timecode = timecodeAt(rate, *o.timecode, error))) return std::nullopt;
+  if (o.timeReference && !(start.samples = parseTimeReference(*o.timeReference, error))) {
+    return std::nullopt;
+  }
+  if (o.shiftTimecode &&
+      !(start.frameShift = parseFrameShift(*rate.smpte, *o.shiftTimecode, error))) {
+    return std::nullopt;
+  }
+  if (o.shiftSamples && !(start.sampleShift = parseSampleShift(*o.shiftSamples, error))) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The timecode of the frame that a sample lies in.
+std::string timecodeOfSample(const smpte::Rate& rate, uint64_t sample, uint32_t sampleRate) {
+  const smpte::Position at = smpte::positionOfSample(rate, sample, sampleRate);
+  return smpte::format(rate, smpte::labelFromFrames(rate, at.frame));
+}
+
+// The time reference `reference` moved by whole frames, within the day. The frame is moved, not
+// the samples: at 29.97 frames differ in length, and a sum of samples can miss the frame by one.
+std::optional<uint64_t> shiftedByFrames(const smpte::Rate& rate, uint32_t sampleRate,
+                                        uint64_t reference, const Shift& shift, std::string& why) {
+  if (sampleRate == 0) {
+    why =
+        "--shift-timecode: needs the sample rate of linear audio, which the file does not give; "
+        "--shift-samples does without";
+    return std::nullopt;
+  }
+  const smpte::Position at = smpte::positionOfSample(rate, reference, sampleRate);
+  const uint64_t day = smpte::framesPerDay(rate);
+  const bool before = shift.back && shift.count > at.frame;
+  const bool after = shift.back ? !before && at.frame - shift.count >= day
+                                : at.frame >= day - shift.count;
+  if (before || after) {
+    why = "--shift-timecode: the start, now " + timecodeOfSample(rate, reference, sampleRate) +
+          ", would lie " + (before ? "before midnight" : "24 hours or more after midnight");
+    return std::nullopt;
+  }
+  const uint64_t frame = shift.back ? at.frame - shift.count : at.frame + shift.count;
+  const uint64_t begin = smpte::frameStart(rate, frame, sampleRate);
+  const uint64_t next = smpte::frameStart(rate, frame + 1, sampleRate);
+  // The new frame may be a sample shorter than the old one: the start stays inside it.
+  return begin + std::min(at.samplesPastFrame, next - begin - 1);
+}
+
+// The time reference `reference` moved by samples, within what its 64 bits hold.
+std::optional<uint64_t> shiftedBySamples(uint64_t reference, const Shift& shift,
+                                         std::string& why) {
+  const uint64_t room =
+      shift.back ? reference : std::numeric_limits<uint64_t>::max() - reference;
+  if (shift.count > room) {
+    why = "--shift-samples: the start, now at sample " + std::to_string(reference) +
+          ", would lie " + (shift.back ? "before midnight" : "past the largest time reference");
+    return std::nullopt;
+  }
+  return shift.back ? reference - shift.count : reference + shift.count;
+}
+
+// Puts the start asked for on the parser and adds what it changes to `changes`; false, with the
+// reason in `why` and the parser as it was, when the file's start cannot be shifted so.
+bool editStart(BWFParser& parser, const FileRate& fileRate, bool rateGiven, const Start& start,
+               std::vector<std::string>& changes, std::string& why) {
+  const FrameRate& rate = fileRate.rate;
+  const bool hadChunk = parser.chunkFlags() & kBWFFlagBext;
+  const uint64_t oldReference = timeReference(parser);
+  const auto timecodeChange = [&](const std::string& before, const std::string& after) {
+    if (before == after) return;
+    const std::string name = rate.smpte && !rateGiven ? "timecode " + rateSourceText(fileRate)
+                                                      : std::string("timecode");
+    changes.push_back(name + ": " + quotedText(before) + " -> " + quotedText(after));
+  };
+  if ((start.frameShift || start.sampleShift) && !hadChunk) {
+    why = "the file has no bext chunk, and so no start to shift";
+    return false;
+  }
+  std::optional<uint64_t> samples = start.samples;
+  if (start.frameShift &&
+      !(samples = shiftedByFrames(*rate.smpte, parser.samplePerSeconds(), oldReference,
+                                  *start.frameShift, why))) {
+    return false;
+  }
+  if (start.sampleShift &&
+      !(samples = shiftedBySamples(oldReference, *start.sampleShift, why))) {
+    return false;
+  }
+  if (start.timecode) {
+    const auto& t = *start.timecode;
+    const std::string oldTimecode = shownTimecode(parser, rate);
+    if (rate.smpte) {
+      const smpte::Label label{uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]), uint32_t(t[3])};
+      setSmpteTimecode(parser, *rate.smpte, label);
+      timecodeChange(oldTimecode, smpte::format(*rate.smpte, label));
+    } else {
+      parser.setTimeCodeHH(t[0], t[1], t[2], t[3], static_cast<int32_t>(std::lround(rate.fps)));
+      timecodeChange(oldTimecode, parser.timecodeString());
+    }
+  } else if (samples) {
+    parser.setTimeReference(*samples);
+    // With --classic only the samples are told: the parser's own timecode does not follow them.
+    if (const uint32_t sampleRate = parser.samplePerSeconds(); rate.smpte && sampleRate > 0) {
+      timecodeChange(timecodeOfSample(*rate.smpte, oldReference, sampleRate),
+                     timecodeOfSample(*rate.smpte, *samples, sampleRate));
+    }
+  }
+  const uint64_t newReference = parser.timeReferenceToWrite().value_or(oldReference);
+  if (hadChunk && newReference != oldReference) {
+    changes.push_back("TimeReference: " + std::to_string(oldReference) + " -> " +
+                      std::to_string(newReference) + " samples");
+  }
+  return true;
+}
+
+// `start`: as read at the rate given with --rate; none: read here, at the file's own.
 void setFile(Context& ctx, const Options& o, const std::string& path,
-             const std::optional<FrameRate>& option, std::optional<std::array<int32_t, 4>> timecode,
+             const std::optional<FrameRate>& option, std::optional<Start> start,
              const FieldValues& values, const std::vector<IxmlEdit>& ixmlEdits = {}) {
   std::string why;
   std::unique_ptr<BWFParser> parser = scanFile(path, option ? option->fps : 25.0f, why);
   if (!parser) return reportFailure(ctx, path, why);
-  // Without --rate, a timecode is read at the rate the file states.
+  // Without --rate, a timecode or a shift in frames is read at the rate the file states.
   const FileRate fileRate = rateOfFile(option, o.classic, *parser);
   const FrameRate& rate = fileRate.rate;
-  if (o.timecode && !option && !(timecode = timecodeAt(rate, *o.timecode, why))) {
+  if (!start && !(start = startAt(o, rate, why))) {
     return reportFailure(ctx, "cannot save " + path,
                          why + " (" + rateSourceText(fileRate) + "); nothing was written");
   }
@@ -307,31 +506,9 @@
   for (const edit::Plan::Change& c : plan.changes()) {
     changes.push_back(changeLine(c));
   }
-  const auto edit = [&changes](const std::string& name, const std::string& before,
-                               const std::string& after) {
-    if (before != after) {
-      changes.push_back(name + ": " + quotedText(before) + " -> " + quotedText(after));
-    }
-  };
-  const std::string oldTimecode = shownTimecode(*parser, rate);
-  const uint64_t oldReference = timeReference(*parser);
   const bool hadChunk = parser->chunkFlags() & kBWFFlagBext;
-  if (timecode) {
-    const auto& t = *timecode;
-    if (rate.smpte) {
-      const smpte::Label label{uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2]), uint32_t(t[3])};
-      setSmpteTimecode(*parser, *rate.smpte, label);
-      edit(option ? "timecode" : "timecode " + rateSourceText(fileRate), oldTimecode,
-           smpte::format(*rate.smpte, label));
-    } else {
-      parser->setTimeCodeHH(t[0], t[1], t[2], t[3], static_cast<int32_t>(std::lround(rate.fps)));
-      edit("timecode", oldTimecode, parser->timecodeString());
-    }
-  }
-  const uint64_t newReference = parser->timeReferenceToWrite().value_or(oldReference);
-  if (hadChunk && newReference != oldReference) {
-    changes.push_back("TimeReference: " + std::to_string(oldReference) + " -> " +
-                      std::to_string(newReference) + " samples");
+  if (!editStart(*parser, fileRate, option.has_value(), *start, changes, why)) {
+    return reportFailure(ctx, "cannot save " + path, why + "; nothing was written");
   }
   plan.applyTo(*parser);
   const std::vector<BWFParser::IxmlChange> ixmlChanges = parser->ixmlChanges();
@@ -436,7 +613,8 @@
                                  [](const auto& value) { return value.has_value(); });
   const std::optional<std::vector<IxmlEdit>> ixml = parseIxmlEdits(o, error);
   if (!ixml) return ctx.usageError(error);
-  if (!field && !o.timecode && !o.appendCodingHistory && ixml->empty()) {
+  const std::vector<const char*> starts = startOptions(o);
+  if (!field && starts.empty() && !o.appendCodingHistory && ixml->empty()) {
     return ctx.usageError(
         "set: nothing to set; give --description, --originator, --timecode, --scene or another "
         "field (see set --help)");
@@ -448,22 +626,31 @@
   }
   const std::optional<FieldValues> values = parseFieldValues(o, error);
   if (!values) return ctx.usageError(error);
-  // A timecode given with --rate is read once; without, at each file's rate, and here only
+  if (starts.size() > 1) {
+    return ctx.usageError(std::string(starts[1]) + ": gives the start, which " + starts[0] +
+                          " gives as well; give one of them");
+  }
+  if (o.classic && o.shiftTimecode) {
+    return ctx.usageError(
+        "--shift-timecode: counts SMPTE frames, which --classic does not; leave --classic out, or "
+        "give --shift-samples");
+  }
+  // A start given with --rate is read once; without, at each file's rate, and here only
   // refused when no rate reads it.
-  std::optional<std::array<int32_t, 4>> timecode;
-  if (o.timecode && rate) {
-    if (!(timecode = timecodeAt(*rate, *o.timecode, error))) return ctx.usageError(error);
-  } else if (o.timecode) {
-    const auto readsAt = [&o](const FrameRate& rate) {
+  std::optional<Start> start;
+  if (rate) {
+    if (!(start = startAt(o, *rate, error))) return ctx.usageError(error);
+  } else {
+    const auto readsAt = [&o](const FrameRate& at) {
       std::string why;
-      return timecodeAt(rate, *o.timecode, why).has_value();
+      return startAt(o, at, why).has_value();
     };
     const FrameRate at25 = o.classic ? FrameRate{std::nullopt, 25.0f} : frameRateOf(defaultRate());
     const auto rates = smpte::rates();
     if (o.classic ? !readsAt(at25) : std::none_of(rates.begin(), rates.end(), [&](auto& r) {
           return readsAt(frameRateOf(r));
         })) {
-      (void)timecodeAt(at25, *o.timecode, error);  // the reason, as 25 gives it
+      (void)startAt(o, at25, error);  // the reason, as 25 gives it
       return ctx.usageError(error);
     }
   }
@@ -471,7 +658,7 @@
   const PathList list = expandPaths(o);
   reportPathList(ctx, list);
   forEachFile(ctx, list.files, [&](const std::string& path) {
-    setFile(ctx, o, path, rate, timecode, *values, *ixml);
+    setFile(ctx, o, path, rate, start, *values, *ixml);
   });
   setLogSink(previous);
 }
@@ -502,6 +689,16 @@
              "--timecode", o->timecode,
              "New start timecode; the time reference becomes the sample where that frame begins")
           ->type_name("HH:MM:SS:FF");
+      set->add_option("--time-reference", o->timeReference,
+                      "New time reference: the start in samples since midnight")
+          ->type_name("SAMPLES");
+      set->add_option("--shift-timecode", o->shiftTimecode,
+                      "Shift each file's own start by this many hours, minutes, seconds and "
+                      "frames, back with -; samples past the frame are kept where they fit")
+          ->type_name("[+|-]HH:MM:SS:FF");
+      set->add_option("--shift-samples", o->shiftSamples,
+                      "Shift each file's own start by this many samples, back with -")
+          ->type_name("[+|-]N");
     } else if (f.field == BextField::kCodingHistory) {
       set->add_option("--append-coding-history", o->appendCodingHistory,
                       "Add one line, ended with CR LF, to the coding history")
